The grid tests follow the user's clicks and keys closely, but they say little about the calls an owner makes on the grid. Nothing here checks item names, item data, value marks, clearing the selection, ending an open edit with changed text, a new screen width, or the place kept across a refill. A regression there would lose typed values or make the panel jump after a refill. Please cover these owner calls, including ids that do not exist and ids that are used again after a reset. Existing checks must stay as strict as they are.

The tests in this file mostly act as a user: they click, press keys, turn the wheel and look at pixels. The grid also has a second client, the owner that fills it and refills it. `CPropertyGrid` declares a group of calls for that client: `GetItemName`, `setItemData`, `setItemMark`, `ClearSelection`, `EndEdit`, `setScreenWidth`, `setScrollPosition` and `ScrollSelectionIntoView`. None of them is called in this file today. Another test file may touch some of them, which still has to be checked, but the behaviour belongs beside these cases.

The id test is the natural start. It reads the text of `name` and the integer of `cover`, and it treats id 6 as missing. It never asks for a label, although the fixture's `名称` and the item added to `points` under the same name make a good pair: ids 0 and 5 must both answer `名称`. So I read names through four ids there, and I expect false for id 6.

Item data and marks go into the same test, because their lifetime is tied to ids. Before anything is set, `itemData(cover)` must be invalid. After 42 is stored it must return 42, while `name` still has nothing. For id 6, both setters must return false, `itemData` must be invalid and `itemMark` must be empty. An owner that looks up what a row stands for depends on that difference between no data and wrong data.

The reset at the end of that test is where stale data would hurt most. Today the test adds one section and one item and sees both restart at 0. Id 0 is not the id that carries data, so I add a second item, which gets id 1, the value of `cover`. With the present lines, data that survived the reset under id 1 would go unnoticed. With the new lines, `itemData(cover)` must be invalid and `itemMark(cover)` must be empty for the new item.

A mark is also something the user sees, so a stored string is not enough. I give it its own test that grabs the value side of a row from x 201 and the name side up to x 199. Setting a mark must change the first image and leave the second alone, and an empty tip must bring the first image back exactly. I compare whole images and do not name pixels, because the header promises a small corner sign but neither its corner nor its colour.

For `EndEdit` there are two situations. With no edit open it must return true and report nothing. The read-only test suits this well, since its double clicks leave no editor and it already ends by requiring that `changes()` is empty. One call inside that loop covers both read-only items, and the existing check on `changes()` then also covers `EndEdit`.

With an edit open, I type by setting the editor's text and then call `EndEdit`. For `name`, the stored text must still be `梁1` while `梁2` is only typed, and it must be `梁2` afterwards. For `cover`, the text `45 mm` must store 45, because an integer item takes the leading number and ignores the rest. The list of reported ids must then be exactly `name` followed by `cover`, so a missing or a double report fails.

A text item can also carry a check. I add one whose check accepts everything and remembers what it was given, and I expect it to see the typed text before the item holds that text as its value. I leave out a check that refuses. The header says a refusal is told at once, which probably means a modal message box, and a test that has to dismiss a box from inside its own call would be fragile in this place.

`ClearSelection` gets two small additions. In the press test, the last press on the expander selects `points` and folds it. After clearing, both selected ids must be -1 and the section must still be folded. In the keyboard test I clear before each key: Up must then land on `lockedPoint`, the last row, and Down on `info`, the first. If clearing left a hidden current row behind, Up would move from that row, not from the end.

The screen width gets a test of its own. At 1440 the factor is 1 and the font 10 pt; at 2880 they are 2 and 20 pt. I do not state a row height, because it follows font metrics that vary by machine. I require only that it grows, that `cover` sits at twice the new height, and that the divider and the selection stay. For the shaded strip I take the edge from `GridGeometry::Edge::at` and check the pixels on either side of it, so no rounding rule is copied into the test. A grid without a parent must keep factor 1 and 8.5 pt whatever width it is given.

The scrolling test ends at position 12 with a reset that empties the grid and hides the bar. The header promises that the position survives a reset as far as the new content reaches, yet the present lines stop before any refill. If the reset forgot the position, they would still pass. Refilling with a caption and 36 items must bring back 12, with `cover` still the selected id.

A further test takes the owner's side of scrolling with a page of 14 rows. Position 5 rows set before a refill of 37 rows must hold after it. Position 20 rows followed by a refill of only 16 rows must end at 2 rows, because 16 minus 14 is all the range there is. Position 0 must give the top of the next content. I always set the position before the refill, since keeping the place across a refill is what the call is for.

`ScrollSelectionIntoView` is checked in three states. When the selected row is shown, the position must not move. When it lies above the page, I require only that the whole row ends up inside the page, because the header does not say where it lands. When it is the last of 37 rows and the position is 0, the row can only be wholly shown at 23 rows, so there the exact value is safe to state.

These tests need many numbered rows, and the screen test already has a loop that adds them. I move that loop into a helper next to `darkest` and use it in the screen test and for the refills. The names still start at 10 and the values at 0, so the screen test gets the same twenty items as before. The other filling loop, in the scrolling test, checks something halfway through, so I leave it as it is.

@@ -14,6 +14,11 @@
         for (int x = r.left(); x <= r.right(); ++x)
             level = std::min(level, qGray(image.pixel(x, y)));
     return level;
+}
+
+// Adds `count` integer items to `section`, named 10, 11, ... with the values 0, 1, ...
+void addNumbers(CPropertyGrid& grid, int section, int count) {
+    for (int i = 0; i < count; ++i) grid.AddIntegerItem(section, QString::number(i + 10), i);
 }
 
 }  // namespace
@@ -31,6 +36,24 @@
     std::int32_t value = 0;
     EXPECT_TRUE(grid->GetItemText(name, text) && text == QStringLiteral("梁1"));
     EXPECT_TRUE(grid->GetItemInteger(cover, value) && value == 30);
+    for (const auto& [id, label] :
+         {std::pair(name, QStringLiteral("名称")), std::pair(cover, QStringLiteral("保护层厚度设计值")),
+          std::pair(point, QStringLiteral("1")), std::pair(5, QStringLiteral("名称"))})
+        EXPECT_TRUE(grid->GetItemName(id, text) && text == label) << id;
+    EXPECT_FALSE(grid->GetItemName(6, text));
+
+    EXPECT_FALSE(grid->itemData(cover).isValid());  // nothing until the owner sets it
+    EXPECT_TRUE(grid->setItemData(cover, 42));
+    EXPECT_TRUE(grid->setItemData(point, QStringLiteral("C3")));
+    EXPECT_EQ(grid->itemData(cover).toInt(), 42);
+    EXPECT_TRUE(grid->itemData(point).toString() == QStringLiteral("C3"));
+    EXPECT_FALSE(grid->itemData(name).isValid());
+    EXPECT_FALSE(grid->setItemData(6, 42) || grid->itemData(6).isValid());
+    EXPECT_TRUE(grid->setItemMark(cover, QStringLiteral("已修改")));
+    EXPECT_TRUE(grid->itemMark(cover) == QStringLiteral("已修改"));
+    EXPECT_FALSE(grid->setItemMark(6, QStringLiteral("已修改")));
+    EXPECT_TRUE(grid->itemMark(name).isEmpty() && grid->itemMark(6).isEmpty());
+
     EXPECT_FALSE(grid->GetItemText(cover, text) || grid->GetItemInteger(point, value) ||
                  grid->GetItemInteger(6, value));
 
@@ -49,6 +72,10 @@
     EXPECT_FALSE(grid->GetItemText(name, text));
     EXPECT_EQ(grid->AddSection(QStringLiteral("新")), 0);
     EXPECT_EQ(grid->AddIntegerItem(0, QStringLiteral("a"), 1), 0);
+    // The id is used again, but what the owner kept with the old item is gone.
+    EXPECT_EQ(grid->AddIntegerItem(0, QStringLiteral("b"), 2), cover);
+    EXPECT_FALSE(grid->itemData(cover).isValid());
+    EXPECT_TRUE(grid->itemMark(cover).isEmpty());
 }
 
 TEST_F(GridTest, PaintsCaptionsExpandersStripsAndTheSelectedName) {
@@ -85,6 +112,24 @@
     EXPECT_EQ(darkest(grid->grab().toImage(), frameLeft), qGray(ink));
 }
 
+TEST_F(GridTest, AMarkShowsInItsValueUntilAnEmptyTipTakesItAway) {
+    auto names = [this] { return grid->grab(QRect(0, 0, 200, 300)).toImage(); };
+    auto valueOf = [this](int id) {
+        return grid->grab(QRect(201, grid->itemTop(id), 199, h)).toImage();
+    };
+    const QImage bareNames = names();
+    for (int id : {name, cover}) {
+        const QImage bare = valueOf(id);
+        EXPECT_TRUE(grid->setItemMark(id, QStringLiteral("已修改")));
+        EXPECT_NE(valueOf(id), bare) << id;
+        EXPECT_EQ(names(), bareNames) << id;
+        EXPECT_TRUE(grid->setItemMark(id, {}));
+        EXPECT_TRUE(grid->itemMark(id).isEmpty());
+        EXPECT_EQ(valueOf(id), bare) << id;
+    }
+    EXPECT_TRUE(changes().isEmpty());  // the owner's marks are no change by the user
+}
+
 TEST_F(GridTest, ReadOnlyItemsAreGreyShowNoButtonAndNeverEdit) {
     const QImage img = grid->grab().toImage();
     const QRect value(204, 0, 150, h);
@@ -95,6 +140,7 @@
         click(at(id, 300));
         EXPECT_EQ(grid->GetSelectedItem(), id);
         doubleClick(at(id, 392));
+        EXPECT_TRUE(grid->EndEdit());  // nothing is open, so nothing is reported below
         EXPECT_EQ(grid->inPlaceEdit(), nullptr);
     }
     const QRect button(400 - h, grid->itemTop(lockedPoint) + 1, h, h - 2);
@@ -112,6 +158,9 @@
             << p.x() << "," << p.y();
     }
     EXPECT_EQ(grid->itemTop(point), -1);  // the expander folded its section
+    grid->ClearSelection();
+    EXPECT_EQ(std::pair(grid->GetSelectedSection(), grid->GetSelectedItem()), std::pair(-1, -1));
+    EXPECT_EQ(grid->itemTop(point), -1);  // still folded
 }
 
 TEST_F(GridTest, TextOpensOnReleaseWhilePointsOpenByButtonOrDoubleClick) {
@@ -150,6 +199,42 @@
     EXPECT_EQ(changes(), (QList<int>{name, point, point}));  // the text edit ended unchanged
 }
 
+TEST_F(GridTest, EndingAnEditStoresTheTextAndReportsTheItem) {
+    click(at(name, 300));
+    ASSERT_NE(grid->inPlaceEdit(), nullptr);
+    EXPECT_TRUE(grid->inPlaceEdit()->text() == QStringLiteral("梁1"));
+    grid->inPlaceEdit()->setText(QStringLiteral("梁2"));
+    EXPECT_TRUE(text(name) == QStringLiteral("梁1"));  // typed, not stored yet
+    EXPECT_TRUE(grid->EndEdit());
+    EXPECT_EQ(grid->inPlaceEdit(), nullptr);
+    EXPECT_TRUE(text(name) == QStringLiteral("梁2"));
+    EXPECT_EQ(grid->GetSelectedItem(), name);
+
+    click(at(cover, 300));
+    ASSERT_NE(grid->inPlaceEdit(), nullptr);
+    grid->inPlaceEdit()->setText(QStringLiteral("45 mm"));  // the leading number counts
+    EXPECT_TRUE(grid->EndEdit());
+    EXPECT_EQ(grid->inPlaceEdit(), nullptr);
+    EXPECT_EQ(integer(cover), 45);
+    EXPECT_EQ(changes(), (QList<int>{name, cover}));
+}
+
+TEST_F(GridTest, ATextCheckIsGivenTheTypedText) {
+    QString seen;
+    const int note = grid->AddStringItem(info, QStringLiteral("备注"), QStringLiteral("a"), true,
+                                         [&seen](const QString& typed) {
+                                             seen = typed;
+                                             return QString();  // takes every text
+                                         });
+    click(at(note, 300));
+    ASSERT_NE(grid->inPlaceEdit(), nullptr);
+    grid->inPlaceEdit()->setText(QStringLiteral("b c"));
+    EXPECT_TRUE(grid->EndEdit());
+    EXPECT_TRUE(seen == QStringLiteral("b c"));
+    EXPECT_TRUE(text(note) == QStringLiteral("b c"));
+    EXPECT_EQ(changes(), (QList<int>{note}));
+}
+
 TEST_F(GridTest, KeyboardWalksVisibleRowsWrapsAndFolds) {
     auto rows = [this] {
         return grid->sectionTop(points) / h + 1 + (grid->itemTop(point) < 0 ? 0 : 2);
@@ -173,6 +258,14 @@
                   std::tuple(section, item, visible))
             << "step " << step++;
     }
+    // With the selection cleared the walk starts anew, from either end.
+    for (const auto& [k, section, item] :
+         {std::tuple(Qt::Key_Up, -1, lockedPoint), std::tuple(Qt::Key_Down, info, -1)}) {
+        grid->ClearSelection();
+        key(k);
+        EXPECT_EQ(std::pair(grid->GetSelectedSection(), grid->GetSelectedItem()),
+                  std::pair(section, item));
+    }
 }
 
 TEST_F(GridTest, TheScreenFollowsTheKeyboardWalk) {
@@ -181,7 +274,7 @@
         QImage shot = host.screen()->grabWindow(host.winId(), 0, 0, 400, 300).toImage();
         return shot.convertToFormat(QImage::Format_RGB32);
     };
-    for (int i = 0; i < 20; ++i) grid->AddIntegerItem(points, QString::number(i + 10), i);
+    addNumbers(*grid, points, 20);
     const QImage before = screen();
     // The second Up wraps and scrolls, the third walks the scrolled rows.
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
@@ -215,6 +308,36 @@
     EXPECT_EQ(grid->GetSelectedItem(), name);
 }
 
+TEST_F(GridTest, TheScreenWidthSizesTheFontTheRowsAndTheStrip) {
+    EXPECT_FLOAT_EQ(grid->factor(), 1.0f);
+    EXPECT_NEAR(grid->normalFont().pointSizeF(), 10.0, 0.05);
+    click(at(cover, 50));
+
+    grid->setScreenWidth(2880);
+    EXPECT_FLOAT_EQ(grid->factor(), 2.0f);
+    EXPECT_NEAR(grid->normalFont().pointSizeF(), 20.0, 0.05);
+    const int tall = grid->rowHeight();
+    EXPECT_GT(tall, h);
+    EXPECT_EQ(grid->itemTop(cover), 2 * tall);
+    EXPECT_EQ(grid->dividerX(), 200);
+    EXPECT_EQ(grid->GetSelectedItem(), cover);
+    const int strip = GridGeometry::Edge::at(grid->factor()).strip;
+    EXPECT_GT(strip, GridGeometry::stripWidth);
+    const QImage img = grid->grab().toImage();
+    EXPECT_EQ(img.pixel(strip - 1, tall + 2), grid->palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(img.pixel(strip, tall + 2), qRgb(255, 255, 255));
+    click({100, 3 * tall + tall / 2});  // presses find the taller rows
+    EXPECT_EQ(grid->GetSelectedItem(), locked);
+
+    grid->setScreenWidth(1440);
+    EXPECT_FLOAT_EQ(grid->factor(), 1.0f);
+    EXPECT_EQ(grid->rowHeight(), h);
+
+    CPropertyGrid alone(nullptr, 2880);  // outside a window the screen does not count
+    EXPECT_FLOAT_EQ(alone.factor(), 1.0f);
+    EXPECT_NEAR(alone.normalFont().pointSizeF(), 8.5, 0.05);
+}
+
 TEST_F(GridTest, ScrollBarWheelAndKeysKeepTheSelectionInView) {
     const int page = 14 * h;  // a whole number of rows: the 14th fits exactly
     grid->resize(400, page);
@@ -280,4 +403,49 @@
     EXPECT_FALSE(grid->scrollBarShown());
     EXPECT_EQ(grid->inPlaceEdit(), nullptr);
     EXPECT_EQ(changes(), (QList<int>{cover, point}));
-}
+
+    addNumbers(*grid, grid->AddSection(QStringLiteral("构件")), 36);
+    EXPECT_TRUE(grid->scrollBarShown());
+    EXPECT_EQ(grid->scrollPosition(), 12);  // refilled: back where the user was
+    EXPECT_EQ(grid->GetSelectedItem(), cover);
+}
+
+TEST_F(GridTest, ARefillKeepsTheOwnersPlaceAndFindsTheSelection) {
+    const int page = 14 * h;
+    grid->resize(400, page);
+    auto refill = [this](int rows) {  // a caption and its items
+        grid->ResetContents();
+        addNumbers(*grid, grid->AddSection(QStringLiteral("构件")), rows - 1);
+    };
+    auto selectionInView = [this, page] {
+        const int y = grid->itemTop(grid->GetSelectedItem()) - grid->scrollPosition();
+        return y >= 0 && y + h <= page;
+    };
+    refill(37);
+    grid->setScrollPosition(5 * h);
+    refill(37);
+    EXPECT_EQ(grid->scrollPosition(), 5 * h);
+    grid->setScrollPosition(20 * h);
+    refill(16);  // shorter: as far as it reaches
+    EXPECT_EQ(grid->scrollPosition(), 2 * h);
+    grid->setScrollPosition(0);
+    refill(37);
+    EXPECT_EQ(grid->scrollPosition(), 0);
+
+    click(at(cover, 50));
+    grid->ScrollSelectionIntoView();  // shown already: nothing moves
+    EXPECT_EQ(grid->scrollPosition(), 0);
+    grid->setScrollPosition(20 * h);
+    refill(37);
+    EXPECT_FALSE(selectionInView());  // above the page
+    grid->ScrollSelectionIntoView();
+    EXPECT_TRUE(selectionInView());
+
+    grid->ClearSelection();
+    key(Qt::Key_Up);  // the last row
+    grid->setScrollPosition(0);
+    refill(37);
+    EXPECT_FALSE(selectionInView());  // below the page
+    grid->ScrollSelectionIntoView();
+    EXPECT_EQ(grid->scrollPosition(), 23 * h);
+}
